On x86-64, pthread_once performs two interlocked operations on every call made after the function has run, so threads contend for a word that no longer changes. pthread_getspecific writes the thread's last error back even when there is nothing to restore. The C++ runtime in the DLL relies on both, so make these common calls cheaper. Run-once behaviour, returned values and the preserved last error must stay the same.

In the branch of pthread_once for x86-64, the state goes from 0 to 1 to 2, and it stays at 2 once the function has run. A call that finds 2 still starts with InterlockedCompareExchange(state, 1, 0), which returns 2, so it falls into the else branch. There the loop condition issues InterlockedCompareExchange(state, 2, 2), gets 2 and stops. Neither operation changes the value, yet each one needs the cache line exclusively, so threads that only ask whether the work is done take the line from one another.

An acquire load answers that question. I check for 2 with __atomic_load_n before trying to claim the state, and I use the same check in the waiting loop. With state 2, a call then costs one load and returns 0. With state 0, the load fails the check, and the existing compare-exchange still decides which thread runs the function. With state 1, the caller goes on to the loop and sleeps exactly as it does today, with Sleep(0) for the first 64 rounds and Sleep(1) after that. Acquire ordering is sufficient, because InterlockedExchange(state, 2) is a full barrier after function() returns: a thread that reads 2 also sees everything the function wrote. I leave the InitOnceExecuteOnce branch alone, since the layout of INIT_ONCE belongs to the system and that call probably has its own quick path for finished work.

pthread_getspecific saves the last error, calls FlsGetValue and then always calls SetLastError. The save has to stay, because FlsGetValue can clear the last error when it succeeds. The restore is redundant in one common case: the saved error is ERROR_SUCCESS and the returned value is not null. A non-null value means that FlsGetValue succeeded, so the last error is either cleared or untouched, and both mean 0 here.

Suppose the thread has last error 5 and a stored pointer. FlsGetValue may reset the error to 0, and the new condition still puts 5 back, as the code does now. With last error 0 and the same pointer, the present code calls SetLastError(0), while the new code skips that call and the thread still reads 0. A null result is ambiguous, since it can mean an unset value or a failed FlsGetValue that left an error code behind. I therefore keep the restore whenever the value is null, instead of testing only the saved error.

Tests should pin down that several threads calling pthread_once together run the function once, and that none of them returns before it has finished. A later call should return 0 without running it again. For pthread_getspecific, the last error should be the same before and after the call for 0 and for a nonzero code, each with a stored pointer and with no value set.

@@ -121,14 +121,20 @@
   } else {
     // x86-64, where pthread_once_t is 32 bits and INIT_ONCE a pointer: 0 not
     // run yet, 1 running, 2 done. The thread that moves it from 0 runs the
-    // function; the others wait until it is done, as InitOnce's do.
+    // function; the others wait until it is done, as InitOnce's do. Nearly
+    // every call comes after that, so done is looked for first, and by a
+    // load alone: an interlocked operation, even one that changes nothing,
+    // takes the cache line away from the other threads. The load acquires
+    // what the function wrote before the exchange to 2.
     static_assert(sizeof(pthread_once_t) == sizeof(LONG));
     auto* state = reinterpret_cast<volatile LONG*>(once);
+    const auto done = [state] { return __atomic_load_n(state, __ATOMIC_ACQUIRE) == 2; };
+    if (done()) return 0;
     if (InterlockedCompareExchange(state, 1, 0) == 0) {
       function();
       InterlockedExchange(state, 2);
     } else {
-      for (unsigned spins = 0; InterlockedCompareExchange(state, 2, 2) != 2; ++spins) Sleep(spins < 64 ? 0 : 1);
+      for (unsigned spins = 0; !done(); ++spins) Sleep(spins < 64 ? 0 : 1);
     }
   }
   return 0;
@@ -153,7 +159,10 @@
   if (key >= kKeys || g_keys[key].index == FLS_OUT_OF_INDEXES) return nullptr;
   const DWORD error = GetLastError();
   void* value = FlsGetValue(g_keys[key].index);
-  SetLastError(error);
+  // A value that is not null means that FlsGetValue succeeded, which leaves
+  // the last error cleared or as it was: when it was clear before, there is
+  // nothing to put back. Null may be a failure, with an error of its own.
+  if (error != ERROR_SUCCESS || !value) SetLastError(error);
   return value;
 }
 
